The two tests that look at the edit dialog while a recording is being saved each spell out the same arrangement: they block the fake library's save, then press Record and Stop. Both also open the scratch file by hand at the end just to check its size. This is fiddly threading setup, and a slip in one copy could leave a failing test hanging instead of reporting. Please have that arrangement stated once, with its early-exit behaviour explained, and make the size check shorter. Both tests must keep every check they make today, in the same order.

Both tests need a save that has started but cannot finish. To get it, each creates a `std::promise<void>` named `release`, shares its future as `gate`, installs a `beforeSave` callback that waits on `gate`, and clicks `RecordButton()` twice, once to start and once to stop. These five statements are the same in both places. Only what follows differs: one test examines the busy dialog and its pending close, while the other destroys the dialog and lets a second thread release the save 50 ms later.

The repetition matters because the setup carries a rule that neither copy states. `dialog` is declared before `release`, so when a `QVERIFY` or `QCOMPARE` fails and the function returns, the promise is destroyed first. Destroying a promise that was never fulfilled makes its shared state ready with a broken-promise error, and `wait()` then returns without throwing. Only after that does the dialog's destructor run, which joins the saving thread. If someone declared the promise above the dialog, a failed check would leave the destructor waiting on a gate that nobody can open, and the test would hang.

I therefore put the setup in a small class, `CHeldSave`, in the file's anonymous namespace. Its constructor takes the fake library and the dialog, installs the callback and performs the two clicks, and `Release()` fulfils the promise. Because the constructor needs a `CTXEditDlg&`, a test cannot reasonably declare the hold before its dialog, so the safe destruction order follows from the signature. The comment on the class explains why that order matters.

A helper function returning the promise would also remove the duplication, but it would leave the tests with a bare `std::promise` and no obvious place to explain the lifetime rule. Fulfilling the promise explicitly in a destructor is not needed either, since the promise's own destructor already ends the wait. It would also require a check for whether `Release()` had been called, because a second `set_value()` throws `std::future_error`. I leave the Busy checks in the tests themselves: a `QVERIFY` inside a constructor would return only from the constructor, and the test would carry on.

The end of each test has a smaller repetition. Both open an `std::ifstream` on `Scratch()` with `std::ios::ate` and compare `tellg()` with `44 + m_sonvox.savedBytes`. The fixture already has `ReadScratch()`, which returns the file's contents as a string, so its `size()` gives the same number. It should read in binary mode, which I will confirm, although on Linux the mode makes no difference to the count.

Take the fake library's default of 4000 saved bytes. After a good save, the present check compares a `tellg()` of 4044 with 4044, and the new check compares a string size of 4044 with 4044, so both pass. If the scratch file is missing, the present check compares -1 with 4044 and the new one compares 0 with 4044, so both fail. Any other file length fails both checks as well. The new form reads the contents where the old one only seeks to the end, but that cost is negligible for a file of about four kilobytes.

The timing of the tests does not change. The callback is still installed before the first click, so the save cannot slip past the gate. In the first test, `held.Release()` takes the place of `release.set_value()`, right before the wait for the dialog to disappear. In the second, the helper thread captures `held` by reference, and `later.join()` runs before `held` goes out of scope, just as it did for `release`. The callback stays in the library after the hold is gone, which is harmless because its gate is ready by then.

No new test is needed, because the two existing ones exercise the class directly. They should still pin down that the session is busy while the save is held, that exactly one `Save` is counted, that the audio state returns to `AudioIdle`, and that the scratch file has its full length. Other tests that click Record twice without holding the save are a separate matter, and I leave them alone.

@@ -65,6 +65,25 @@
     }
 }
 
+// A recording made and stopped on the dialog, its Save held on the thread
+// that saves until Release. It is built from the dialog and so goes before
+// it: when a failed check ends the test early, the promise is dropped
+// unkept, which ends the wait too, and the dialog can then join its thread.
+class CHeldSave {
+public:
+    CHeldSave(CFakeAudioLibrary& sonvox, CTXEditDlg& dialog)
+    {
+        std::shared_future<void> gate = m_release.get_future().share();
+        sonvox.beforeSave = [gate] { gate.wait(); };
+        QTest::mouseClick(dialog.RecordButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.RecordButton(), Qt::LeftButton);
+    }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
 }  // namespace
 
 class EditDialogTest : public QObject {
@@ -311,11 +330,7 @@
     {
         auto dialog = NewDialog();
         dialog->show();
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        m_sonvox.beforeSave = [gate] { gate.wait(); };
-        QTest::mouseClick(dialog->RecordButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->RecordButton(), Qt::LeftButton);
+        CHeldSave held(m_sonvox, *dialog);
         QCOMPARE(Plain(dialog->RecordButton()->text()), QString("Record"));
         QVERIFY(dialog->Session()->Busy());
         QVERIFY(!dialog->Timer().isActive());
@@ -344,7 +359,7 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
 
-        release.set_value();
+        held.Release();
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(dialog->m_audioChanged);
@@ -354,8 +369,7 @@
         QCOMPARE(m_sonvox.Count("Save"), 1);
         QCOMPARE(m_sonvox.Count("LoadPlay"), 0);
         QCOMPARE(int(App().m_audioState), int(AudioIdle));
-        std::ifstream saved(Scratch(), std::ios::binary | std::ios::ate);
-        QCOMPARE(qint64(saved.tellg()), qint64(44 + m_sonvox.savedBytes));
+        QCOMPARE(ReadScratch().size(), size_t(44 + m_sonvox.savedBytes));
     }
 
     // A recording that stops itself during an Append Recording: once it is
@@ -388,22 +402,17 @@
     {
         auto dialog = NewDialog();
         dialog->show();
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        m_sonvox.beforeSave = [gate] { gate.wait(); };
-        QTest::mouseClick(dialog->RecordButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->RecordButton(), Qt::LeftButton);
+        CHeldSave held(m_sonvox, *dialog);
         QVERIFY(dialog->Session()->Busy());
-        std::thread later([&release] {
+        std::thread later([&held] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release.set_value();
+            held.Release();
         });
         dialog.reset();
         later.join();
         QCOMPARE(m_sonvox.Count("Save"), 1);
         QCOMPARE(int(App().m_audioState), int(AudioIdle));
-        std::ifstream saved(Scratch(), std::ios::binary | std::ios::ate);
-        QCOMPARE(qint64(saved.tellg()), qint64(44 + m_sonvox.savedBytes));
+        QCOMPARE(ReadScratch().size(), size_t(44 + m_sonvox.savedBytes));
     }
 
     // Every button and field has an Alt key of its own, in every state of
